The test of applied subassemblies at a design section has checks that cannot fail when they should. The first "side" look-up expects 0 from a variable that already holds 0, so a look-up that answers 1 but writes no value would pass. The case of another owner covers the parameter value alone, although the grip values and the side must not come from the subassembly there either. Own values are checked through the direction only. Make these checks catch such faults, and show that the owner alone decides, without loosening any existing check.

The central problem is the shared variable `value`. It is default-constructed just before the first look-ups, and a fresh `KxRsParamValue` has its boolean slot at 0. The test then asks `atSection` for "side" through the subassembly and expects `valueBoolean()` to be 0. That number is meant to be the subassembly's own value, but it is also what the variable held before the call, so the check says nothing about whether the look-up wrote anything.

Take a `getChangedParamByKey` that finds the parameter, answers 1 and forgets to copy it out. Today `value` goes in with 0 and stays at 0, the `ASSERT_EQ` on the answer holds, and the expectation of 0 holds too. If `value` holds 1 before the call, the same faulty function leaves 1 behind and the expectation of 0 fails. A correct function overwrites the 1 with 0 and passes, so the program as it stands should be unaffected.

The look-up through `other` expects 1, the type's default. It is sound only as long as `value` does not already hold 1, and that depends on what the earlier calls left there. I prefer to set it to 0 right before the call, so that the check stands by itself and does not change meaning when somebody reorders the look-ups above it. A separate variable per look-up would not be enough: a new one starts at 0, which is exactly the wrong start where 0 is expected. Setting the opposite of the expected value is the simplest rule that works in both directions.

The part about own values has a similar gap. The result gets its own "side" of 1 and only `direction()` is checked afterwards. I want the look-up itself checked as well, with `fromSubassembly` both 0 and 1, because an own value has to be found without help from the subassembly and has to win when that help is allowed. With `value` at 0 beforehand, the expected 1 can come only from the own value, since the subassembly's side is 0. For the grips, the test checks that "G" is no longer found once the result has its own value "H", but it does not check that "H" is found. A look-up that gives null for every key after that point would pass. Comparing the answer for "H" with `ownGrip` closes this, because `addParamGripPoints` with `copy` 0 should keep that very object.

The last gap is the owner that is not a design section. The test moves `other` to the assembly and checks only that the "side" look-up answers 0. A result can take three things through its subassembly: a parameter value, a grip value and the side. An implementation that checks the owner in one of these paths and forgets it in another is a plausible mistake, and the present test would accept it.

I cannot simply reuse `atSection` for this. By then it has its own "side" and its own grip value, so `direction()` gives 1 whatever the owner is, and "G" is missing for a different reason. `other` does not help with grips either, because its subassembly `plainLane` probably has no grip value "G" to find. I therefore need one more result, based on `left` and without any values of its own.

A null or a 0 proves little if the result could never have answered. So the new result is first owned by the section, where the side must be -1 and the grip value "G" must be found. Then it goes to the assembly, where the "side" look-up must answer 0, "G" must be null and `direction()` must be 0. Finally it returns to the section and must give -1 again. `other` follows the same way: 0 at the assembly, so that not even the type's default comes through, and 1 back at the section. With everything else equal, only the owner can explain the difference.

Some details concern open objects. The grip value lives in the subassembly's own result, so I hold `left` open for read while the positive grip check runs. The assembly is open for write only during the checks that need it as owner, and it is closed before the results return to the section; this way no section look-up depends on whether a write-open assembly gets in the way. I also assert that the assembly really opened, since otherwise the owner would be a null pointer and the test would exercise a case it does not claim to cover.

An early return from an assertion is harmless here. The results are declared after `section`, so they are destroyed before it closes, and no assertion follows the point where the assembly becomes an owner. At the end each result has its owner reset to null, as the test already does for the other two.

I considered a second test for the foreign owner, but it would have to repeat the preparation of `left` with its side and grip value. Staying in the same test keeps the contrast with the section-owned results close by. The expectations rest on the rule that only a result at a design section asks its subassembly, and on `direction()` giving 0 for an unknown side, so no production code has to change.

@@ -85,6 +85,9 @@
   atSection.setOwnerDbObject(section.object);
   KxRsParamValue value;
   EXPECT_EQ(atSection.getChangedParamByKey(L"side", value, 0), 0);
+  // Before a look-up `value` holds the opposite of what is expected, so that
+  // a result which was not written shows.
+  value.setValueBoolean(1);
   ASSERT_EQ(atSection.getChangedParamByKey(L"side", value, 1), 1);
   EXPECT_EQ(value.valueBoolean(), 0);  // the subassembly's own value
   EXPECT_EQ(value.ownerDbObject(), nullptr);
@@ -107,6 +110,7 @@
   other.setBaseSubassemblyId(plainLane);
   other.setOwnerDbObject(section.object);
   EXPECT_EQ(other.direction(), 1);  // the type's default
+  value.setValueBoolean(0);
   ASSERT_EQ(other.getChangedParamByKey(L"side", value, 1), 1);
   EXPECT_EQ(value.valueBoolean(), 1);
   // Own values come first; grip values of its own end the search.
@@ -115,14 +119,44 @@
   own->setValueBoolean(1);
   atSection.addParamChanged(own, 0);
   EXPECT_EQ(atSection.direction(), 1);
+  for (int fromSubassembly : {0, 1}) {
+    value.setValueBoolean(0);
+    ASSERT_EQ(atSection.getChangedParamByKey(L"side", value, fromSubassembly), 1);
+    EXPECT_EQ(value.valueBoolean(), 1);  // not the subassembly's 0
+  }
   auto* ownGrip = new KxRsParamValue;
   ownGrip->setKey(L"H");
   atSection.addParamGripPoints(ownGrip, 0);
+  EXPECT_EQ(atSection.gripPointParamByKey(L"H"), ownGrip);
   EXPECT_EQ(atSection.gripPointParamByKey(L"G"), nullptr);
-  // Owned by anything but a design section: no look-up through the subassembly.
-  Opened<KxDbAssembly> a(assembly, ZcDb::kForWrite);
-  other.setOwnerDbObject(a.object);
-  EXPECT_EQ(other.getChangedParamByKey(L"side", value, 1), 0);
+  // `bare` is based on `left` too and has no values of its own.
+  KxRsAppliedSubassembly bare;
+  bare.setBaseSubassemblyId(left);
+  bare.setOwnerDbObject(section.object);
+  EXPECT_EQ(bare.getChangedParamByKey(L"side", value, 1), 1);
+  EXPECT_EQ(bare.direction(), -1);
+  {
+    Opened<KxDbSubassembly> reading(left);
+    EXPECT_NE(bare.gripPointParamByKey(L"G"), nullptr);
+  }
+  {
+    // Owned by anything but a design section: no look-up through the subassembly.
+    Opened<KxDbAssembly> a(assembly, ZcDb::kForWrite);
+    ASSERT_NE(a.object, nullptr);
+    bare.setOwnerDbObject(a.object);
+    EXPECT_EQ(bare.getChangedParamByKey(L"side", value, 1), 0);
+    EXPECT_EQ(bare.gripPointParamByKey(L"G"), nullptr);
+    EXPECT_EQ(bare.direction(), 0);
+    other.setOwnerDbObject(a.object);
+    EXPECT_EQ(other.getChangedParamByKey(L"side", value, 1), 0);
+    EXPECT_EQ(other.direction(), 0);  // not even the type's default
+  }
+  // Only the owner made the difference: back at the section both ask again.
+  bare.setOwnerDbObject(section.object);
+  other.setOwnerDbObject(section.object);
+  EXPECT_EQ(bare.direction(), -1);
+  EXPECT_EQ(other.direction(), 1);
+  bare.setOwnerDbObject(nullptr);
   other.setOwnerDbObject(nullptr);
   atSection.setOwnerDbObject(nullptr);
 }
